The line helper in the registry tests can only import text the way a user.reg is read, so the forms that saved changes add cannot be tested through it. Let tests choose the saved-changes import, and cover removing a key, removing a value and setting a string by its bytes.

`import_lines` joins its lines, captures stderr and always hands the text to `registry_import_buffer`. That is the import for a registry editor file such as user.reg. The store has a second entry point, `registry_import_changes`. Its header comment gives it three forms of its own: `[-path]` removes exactly that key, `"name"=-` removes a value, and `hex(1):` gives a string by its bytes. At start-up the saved changes are applied after user.reg, so an error in these forms would bring back keys or values that the app had deleted.

The two functions have the same signature, so I let `import_lines` take the importer as a last parameter that defaults to `registry_import_buffer`. Existing calls keep their meaning, because a call that names no importer still reaches the same function. A second helper would have to repeat the joining and the stderr capture just to change one call. A bool would be shorter, but `true` at the call site would not say which import runs.

The new test fills the store through the default importer and then applies changes on top, in the same order as at start-up. Take the value `gone`, set by `"gone"=dword:1`. Today a `"gone"=-` line passed to `import_lines` goes to the user.reg import, which has no removal form, so the value should stay 1. With `registry_import_changes` selected, `registry_find_value` must return null for it. In the same way, `hex(1):61,00,00,00` must read back as the string `a`, since those bytes are one UTF-16 character and its terminator.

The word "exactly" in the header matters most for keys. The store has no hierarchy, so removing `HKEY_USERS\Old` must leave `HKEY_USERS\Old\Sub` in place, and the test checks both. It also checks that the untouched value `kept` survives and that the log has no error lines. Before applying the changes it asserts that `Old` and `gone` exist, because otherwise the checks for their absence could pass on a store that never held them.

@@ -150,8 +150,10 @@
     return bytes;
 }
 
-// Imports text (lines joined with the given line end) and returns the result and the log.
-std::pair<int, std::string> import_lines(const std::vector<std::string>& lines, const std::string& end = "\r\n")
+// Imports text (lines joined with the given line end) and returns the result and the log. The text
+// is read as a user.reg unless the caller passes registry_import_changes.
+std::pair<int, std::string> import_lines(const std::vector<std::string>& lines, const std::string& end = "\r\n",
+                                         int (*importer)(const void*, uint64_t) = registry_import_buffer)
 {
     std::string text;
     for (const auto& line : lines) {
@@ -163,7 +165,7 @@
     // The result is stored in its own variable so that the import has certainly finished before
     // the captured log is read. Only one capture of stderr may be open at a time, so callers must
     // not start one around this function.
-    const int result = registry_import_buffer(text.data(), text.size());
+    const int result = importer(text.data(), text.size());
     return {result, testing::internal::GetCapturedStderr()};
 }
 
@@ -742,6 +744,26 @@
     EXPECT_EQ(dword_value(63, u"v"), 0x63u);
     EXPECT_EQ(dword_value(1, u"after"), 1u);
     EXPECT_EQ(registry_enum_value(0, 0), nullptr);
+}
+
+TEST_F(RegistryTest, SavedChangesRemoveKeysAndValues)
+{
+    ASSERT_EQ(import_lines({"Windows Registry Editor Version 5.00", "[HKEY_USERS\\Old]", "[HKEY_USERS\\Old\\Sub]",
+                            "[HKEY_USERS\\K]", "\"gone\"=dword:1", "\"kept\"=dword:2"}).first, 0);
+    const int32_t key = open_key(u"HKEY_USERS\\K");
+    ASSERT_GT(open_key(u"HKEY_USERS\\Old"), 0);
+    ASSERT_EQ(dword_value(key, u"gone"), 1u);
+    const auto [result, log] = import_lines({"Windows Registry Editor Version 5.00", "[-HKEY_USERS\\Old]",
+                                             "[HKEY_USERS\\K]", "\"gone\"=-", "\"text\"=hex(1):61,00,00,00"},
+                                            "\r\n", registry_import_changes);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error_lines(log), 0) << log;
+    // Only the named key goes; the one below it has a path of its own and stays.
+    EXPECT_EQ(open_key(u"HKEY_USERS\\Old"), -1);
+    EXPECT_GT(open_key(u"HKEY_USERS\\Old\\Sub"), 0);
+    EXPECT_EQ(registry_find_value(key, u"gone"), nullptr);
+    EXPECT_EQ(dword_value(key, u"kept"), 2u);
+    EXPECT_EQ(string_value(key, u"text"), u"a");
 }
 
 TEST_F(RegistryTest, RefusedKeyLinesDropTheirValues)
